The colour control tests set a colour sample's colour and validity only through SetColor, although CSampleColor also lets callers write its members directly and then call Refresh. Cover that second route, so that a sample failing to hide, reappear or paint its new colour is caught.

CSampleColor offers two ways to change what it shows. SetColor takes the three channels and the valid flag. Alternatively, a caller writes m_r, m_g, m_b and m_valid itself and then calls Refresh, which is documented to show or hide the window and redraw it. The sample checks here use the first way: SetColor(0, 0, 0, 1) is followed by a visibility check. SetColor probably calls Refresh internally, but nothing in these checks says so. If the two paths drifted apart, a dialog that writes the members could keep a stale swatch on screen while these checks still passed.

I prefer a separate fixture test to more steps at the end of the existing sample test. That test has already changed the window's visibility twice, through SetColor and through ShowWindow, so a failure there would be harder to attribute. A fresh CSampleColor on its own static, with id 1051, starts visible and never goes through SetColor, so any change in visibility has to come from Refresh. The opening comment lists what the tests cover, so it should name both ways of setting the swatch.

The order of the steps matters. Painting probably reads the members directly, so a paint check alone would pass even if Refresh did nothing. I therefore set m_valid to 0 first and expect IsWindowVisible to be false after Refresh. Then I write the colour together with m_valid = 1 and expect the window to be visible again. With those two checks, a Refresh that does nothing fails at the hiding step, and one that only hides fails at the showing step.

For the colour I use 20.5, 60 and 199.5. Each channel rounds half up, so the second rounded rectangle, which is the swatch inside its frame, should have RGB(21, 60, 200) as its back colour. All three channels differ from each other and from the default of 255, so a swapped channel or a leftover white would show. The count of two rounded rectangles is asserted before indexing, so a missing swatch fails cleanly. I do not check that Refresh requests a repaint when visibility stays the same, because that depends on how the redraw is counted in the window's revision, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the owner-drawn colour controls the dialogs share: the channel rounding of
- * colorsubst::ToColorRef, the CSampleColor swatch, and CSpotColorComboBox filled from a
+ * colorsubst::ToColorRef, the CSampleColor swatch set by SetColor or through its members, and
+ * CSpotColorComboBox filled from a
  * FakeSpotColors list. Each fixture test has a visible popup parent made in SetUp. Child creates
  * controls on that parent, and the test subclasses them into the control classes. It then reads
  * what they drew as DrawOp records through hv::ui::PaintWindow or PaintComboItem, and compares
@@ -98,6 +99,26 @@
     EXPECT_TRUE(hv::ui::PaintWindow(sample.m_hWnd).empty());
     sample.SetColor(0, 0, 0, 1);
     EXPECT_TRUE(::IsWindowVisible(sample.m_hWnd));
+}
+
+// Members written directly take effect on Refresh: an invalid sample is hidden, a valid one is
+// shown again and painted in its new colour. (20.5, 60, 199.5) rounds to (21, 60, 200).
+TEST_F(ColourControlsTest, ASampleFollowsItsMembersAfterARefresh) {
+    CSampleColor sample;
+    ASSERT_TRUE(sample.SubclassWindow(Child(WC_STATIC, SS_OWNERDRAW, 1051, CRect(10, 10, 75, 84))));
+    sample.m_valid = 0;
+    sample.Refresh();
+    EXPECT_FALSE(::IsWindowVisible(sample.m_hWnd));
+
+    sample.m_r = 20.5;
+    sample.m_g = 60;
+    sample.m_b = 199.5;
+    sample.m_valid = 1;
+    sample.Refresh();
+    EXPECT_TRUE(::IsWindowVisible(sample.m_hWnd));
+    const std::vector<DrawOp> ops = OfKind(hv::ui::PaintWindow(sample.m_hWnd), DrawOp::RoundRect);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].back, RGB(21, 60, 200));
 }
 
 TEST_F(ColourControlsTest, TheSpotComboListsEveryColourWithItsSwatch) {
